The window's horizontal and vertical scroll bars are shown, hidden and fitted by two mirrored sets of code with opposite signs, so any change to the rules has to be made twice. The copies also stop too early: if one bar cannot be allocated, UpdateScrollBars returns, skipping the other bar or the frame update. In addition, paging near the top of a very large range overflows and can throw the position back to the minimum. Both bars should follow the same rules independently, and scrolling should stop at the range's end. Ordinary positions, child moves and notifications should stay as they are.

UpdateScrollBars decides wantHorz and wantVert and then runs two blocks that differ in the member they touch and in the sign of the child move. Each block makes the record if it is missing, shows it at m_min, or hides it and sends the children back. RecalcScrollBars already loops over the two bars, but inside the loop it splits into a wanted and an unwanted path, each with its own pair of calls to CounterMoveHorizontal and ScrollBy. I want one path per function, with the bar number selecting the member and the call.

The duplication hides a real fault. CWindowScrollBar has a noexcept operator new, so a failed allocation gives a null pointer, and both blocks in UpdateScrollBars answer that with a plain return. With setting 3, if the horizontal record cannot be made, the vertical block never runs. If the horizontal bar has just been shown and the vertical record cannot be made, the function leaves with changed already true but without reaching the SetWindowPos call that carries SWP_FRAMECHANGED. The horizontal bar then counts as shown although the frame has not been worked out again for it.

A loop cures this naturally, because a bar without a record can use continue and the shared ending still runs. The same null test covers two situations: a bar that the setting does not ask for and that never had a record, and a bar that could not be made. In both there is nothing to show or hide, so skipping is right. A later call with the same setting tries the allocation again, because the record is still null.

The showing rule is small enough to be one function. Whether a bar is being shown or hidden, the present code sets m_shown, puts m_pos at m_min and notes a change, and it does so only when m_shown differs from what is wanted. I put that into setShown, which answers whether anything changed. The old position has to be read before that call, since the reset overwrites it and the children must move by the way back to min.

The setting test also appears twice, once per function, with the same two comparisons for each bar. asksForBar replaces both. In UpdateScrollBars I copy m_scrollBarSetting before the loop, because the present code also decides about both bars before it moves any child, and I do not want a child move between the two turns to influence the second decision. RecalcScrollBars reads the setting inside its loop today, and that stays.

In RecalcScrollBars the wanted and unwanted paths turn out to be the same steps with two different values. A wanted bar gets the client extent as its page, and its children are pulled back if the old position lies past m_max. An unwanted bar that is still shown gets page 0, and its children are pulled back to m_min. So extent becomes 0 for an unwanted bar, and the limit is m_max or m_min accordingly. The limit must still be read after SetScrollInfo, as both paths do today. An unwanted bar that is already hidden must still be skipped, which the combined condition keeps.

The sign is the part most easily got wrong. CounterMoveHorizontal takes the new position minus the old, while ScrollBy subtracts its arguments and so takes the old minus the new. I compute one delta as new minus old and pass it as it is in the horizontal case and negated in the vertical one. Take a vertical bar with m_min 0 and m_pos 40 when the setting drops to 0. The present code calls ScrollBy(0, 40 - 0). The new code has a delta of -40 and calls ScrollBy(0, 40), which is the same move.

I considered a shared helper that moves the children for a given bar, which would leave the choice of call in a single place. It would have to be a free function in the unnamed namespace, since a new member needs a declaration in the class, and CounterMoveHorizontal is perhaps not accessible from outside the class. Passing a member pointer around just to avoid a four-line if would be harder to read. So the if stays in each of the three functions, once in each, and only the arithmetic is shared.

HandleScroll already uses one record for either bar, but its arithmetic breaks at the edge. It takes the line step in 64 bits, yet it narrows the result to int32_t and adds it, or m_largeChange, to a 32-bit position before the limits are applied. The range comes from the server through SetScrollRange with 32-bit minimum and maximum, so a very large maximum is a legal value.

Take m_min 0, m_max 2147483647, a large change of 100 and a position of 2147483600. Code 3 asks for 2147483700, which int32_t cannot hold. Signed overflow is undefined, and with the usual wrap-around the sum becomes -2147483596. The lower limit turns that into 0, and the children are sent almost the whole range in the wrong direction. With the sum held in int64_t, the value stays 2147483700, the upper limit cuts it to 2147483647, and the children move by 47.

An everyday case comes out the same. From 95 with a large change of 20 and a max of 100, code 3 computes 115, is limited to 100 and moves the children by 5 under both versions. The limits keep their order, min first and then max, so the result is the same even for a range whose min exceeds its max. After them the value always fits in int32_t, and I narrow it there, once, so that the comparison with the old position, SetScrollPos and the property notification all use that one number.

The difference between two positions can overflow as well when the range runs from far below zero to far above it. From 2000000000 to -2000000000 the move is -4000000000. positionChange takes it in 64 bits and limits it to plus or minus INT32_MAX. I leave INT32_MIN out because the vertical call negates the value, and negating INT32_MIN would overflow again. Limiting is acceptable because the move functions take 32-bit arguments, and the window geometry is stored in 16 bits, so a child could not be placed that far away anyway.

The rest of the visible behaviour should not move. A scroll that ends where it began still returns before SetScrollPos. The property change still goes out before the children move, and the Scrolled event after it. In UpdateScrollBars the horizontal bar keeps its turn before the vertical one, and the frame is still updated once at the end.

Tests should pin down the large-range case above for codes 1 and 3, and the mirrored case near the bottom of a negative range for codes 0 and 2. They should also cover hiding each bar from a position above min and fitting a position that lies past m_max, checking that aligned children move by the same amount on either axis. A failed allocation is harder to provoke. If the private heap can be made to refuse a request in a test, the case worth checking is setting 3 with one record missing, where the other bar must be shown and the frame updated.

@@ -26,6 +26,34 @@
     return bar && bar->m_shown;
 }
 
+// Whether the scrollBars setting asks for the bar (0 horizontal, 1 vertical).
+bool asksForBar(int64_t setting, int32_t bar)
+{
+    return setting == 3 || setting == (bar == 0 ? 1 : 2);
+}
+
+// Shows or hides a bar and puts it at its min. False, with the position left alone, when the bar
+// was that way already.
+bool setShown(CWindowScrollBar* bar, bool shown)
+{
+    if (bar->m_shown == shown)
+        return false;
+    bar->m_shown = shown;
+    bar->m_pos = bar->m_min;
+    return true;
+}
+
+// The new position minus the old. CounterMoveHorizontal takes it as it is; ScrollBy subtracts its
+// arguments and takes it negated. The range can be wider than int32_t holds, so the difference is
+// limited, and INT32_MIN is left out because it could not be negated.
+int32_t positionChange(int32_t from, int32_t to)
+{
+    const int64_t change = int64_t{to} - from;
+    if (change > INT32_MAX)
+        return INT32_MAX;
+    return change < -INT32_MAX ? -INT32_MAX : static_cast<int32_t>(change);
+}
+
 // Neither this nor offerMove checks for null, so callers test isShown first.
 int32_t offerPress(CWindowScrollBar* bar, uint32_t message, int32_t x, int32_t y)
 {
@@ -64,51 +92,34 @@
 
 // Setting 1 asks for the horizontal bar, 2 for the vertical and 3 for both. A bar that becomes
 // shown starts at its min, and one that is hidden keeps its record for a later showing. Calling
-// this again with the same setting changes nothing.
+// this again with the same setting changes nothing, except that a bar that could not be made is
+// tried again. Each bar is handled on its own, so one that cannot be made does not hold up the other.
 void CWindow::UpdateScrollBars()
 {
     bool changed = false;
-    const bool wantHorz = m_scrollBarSetting == 1 || m_scrollBarSetting == 3;
-    const bool wantVert = m_scrollBarSetting == 2 || m_scrollBarSetting == 3;
-    if (wantHorz) {
-        if (!m_pHorzScroll)
-            m_pHorzScroll = new CWindowScrollBar(this, 0);
-        if (!m_pHorzScroll)
-            return;
-        if (!m_pHorzScroll->m_shown) {
-            m_pHorzScroll->m_shown = true;
-            m_pHorzScroll->m_pos = m_pHorzScroll->m_min;
-            changed = true;
-        }
-    } else if (isShown(m_pHorzScroll)) {
+    // Read before any child moves, so that both bars go by the same setting.
+    const auto setting = m_scrollBarSetting;
+    for (int32_t bar = 0; bar < 2; ++bar) {
+        const bool wanted = asksForBar(setting, bar);
+        CWindowScrollBar*& record = bar == 0 ? m_pHorzScroll : m_pVertScroll;
+        if (wanted && !record)
+            record = new CWindowScrollBar(this, bar);
+        // Never wanted so far, or it could not be made.
+        if (!record)
+            continue;
         // Read before the reset, because the way back to min is what the children must be moved
         // by: min 0 and position 40 give a move of -40.
-        const int32_t old = m_pHorzScroll->m_pos;
-        m_pHorzScroll->m_shown = false;
-        m_pHorzScroll->m_pos = m_pHorzScroll->m_min;
+        const int32_t old = record->m_pos;
+        if (!setShown(record, wanted))
+            continue;
         changed = true;
-        if (old > m_pHorzScroll->m_min)
-            CounterMoveHorizontal(m_pHorzScroll->m_min - old);
-    }
-    if (wantVert) {
-        if (!m_pVertScroll)
-            m_pVertScroll = new CWindowScrollBar(this, 1);
-        if (!m_pVertScroll)
-            return;
-        if (!m_pVertScroll->m_shown) {
-            m_pVertScroll->m_shown = true;
-            m_pVertScroll->m_pos = m_pVertScroll->m_min;
-            changed = true;
+        if (!wanted && old > record->m_min) {
+            const int32_t delta = positionChange(old, record->m_min);
+            if (bar == 0)
+                CounterMoveHorizontal(delta);
+            else
+                ScrollBy(0, -delta);
         }
-    } else if (isShown(m_pVertScroll)) {
-        const int32_t old = m_pVertScroll->m_pos;
-        m_pVertScroll->m_shown = false;
-        m_pVertScroll->m_pos = m_pVertScroll->m_min;
-        changed = true;
-        // ScrollBy subtracts its arguments, so this passes old minus min where the horizontal case
-        // passes min minus old. Both shift the children by the change in position.
-        if (old > m_pVertScroll->m_min)
-            ScrollBy(0, old - m_pVertScroll->m_min);
     }
     if (changed && m_created)
         SetWindowPos(0, 0, m_width, m_height, SWP_NOMOVE | SWP_FRAMECHANGED, 0);
@@ -125,41 +136,30 @@
     m_aligning = true;
     m_eventsDisabled = true;
     for (int32_t bar = 0; bar < 2; ++bar) {
-        const bool wanted = bar == 0 ? (m_scrollBarSetting == 1 || m_scrollBarSetting == 3)
-                                     : (m_scrollBarSetting == 2 || m_scrollBarSetting == 3);
+        const bool wanted = asksForBar(m_scrollBarSetting, bar);
         // A reference to the member itself, so a bar created below is stored in the window.
         CWindowScrollBar*& record = bar == 0 ? m_pHorzScroll : m_pVertScroll;
         uint32_t info[SIW_COUNT] = {SIF_PAGE};
-        if (!wanted) {
-            if (!isShown(record))
-                continue;
-            const int32_t old = record->m_pos;
-            info[SIW_PAGE] = 0;
-            record->SetScrollInfo(info, false);
-            if (old > record->m_min) {
-                if (bar == 0)
-                    CounterMoveHorizontal(record->m_min - old);
-                else
-                    ScrollBy(0, old - record->m_min);
-            }
+        if (wanted && !record)
+            record = new CWindowScrollBar(this, bar);
+        // An unwanted bar needs fitting only while it is still shown.
+        if (!record || (!wanted && !record->m_shown))
             continue;
-        }
-        if (!record)
-            record = new CWindowScrollBar(this, bar);
-        if (!record)
-            continue;
-        // The old position is read before SetScrollInfo and m_max after it, so the children follow
-        // when the position lies past the end: old 120 and m_max 100 give a move of -20.
+        // The old position is read before SetScrollInfo and the end after it, so the children follow
+        // when the position lies past the end: old 120 and m_max 100 give a move of -20. An unwanted
+        // bar gets page 0 and has its end at min.
         const int32_t old = record->m_pos;
-        const int32_t extent = bar == 0 ? GetClientWidth() : GetClientHeight();
+        const int32_t extent = !wanted ? 0 : bar == 0 ? GetClientWidth() : GetClientHeight();
         // A negative extent would become a huge page once cast to unsigned.
         info[SIW_PAGE] = static_cast<uint32_t>(extent < 0 ? 0 : extent);
         record->SetScrollInfo(info, false);
-        if (old > record->m_max) {
+        const int32_t end = wanted ? record->m_max : record->m_min;
+        if (old > end) {
+            const int32_t delta = positionChange(old, end);
             if (bar == 0)
-                CounterMoveHorizontal(record->m_max - old);
+                CounterMoveHorizontal(delta);
             else
-                ScrollBy(0, old - record->m_max);
+                ScrollBy(0, -delta);
         }
     }
     m_aligning = aligning;
@@ -175,8 +175,11 @@
     // Taken in 64 bits so that a large line count cannot overflow, then capped at one large
     // change: small change 10, 3 lines and large change 25 give 30, cut to 25.
     const int64_t step = int64_t{record->m_smallChange} * lines;
-    const int32_t line = static_cast<int32_t>(step < record->m_largeChange ? step : record->m_largeChange);
-    int32_t next = old;
+    const int64_t page = record->m_largeChange;
+    const int64_t line = step < page ? step : page;
+    // Kept in 64 bits until it is limited to the range: near the top of a very large range the next
+    // page lies past what int32_t holds.
+    int64_t next = old;
     // Position is read for code 5 alone. Codes not listed, 4 among them, move nothing and send
     // nothing.
     switch (code) {
@@ -187,10 +190,10 @@
         next = old + line;
         break;
     case 2:
-        next = old - record->m_largeChange;
+        next = old - page;
         break;
     case 3:
-        next = old + record->m_largeChange;
+        next = old + page;
         break;
     case 5:
         next = position;
@@ -210,15 +213,17 @@
         next = record->m_min;
     if (next > record->m_max)
         next = record->m_max;
+    const int32_t reached = static_cast<int32_t>(next);
     // A bar already at that place sends neither the property change nor the event.
-    if (next == old)
-        return;
-    SetScrollPos(bar, next);
-    NotifyPropertyChangeInteger(bar == 0 ? WindowProperty::ScrollHorzPos : WindowProperty::ScrollVertPos, next);
+    if (reached == old)
+        return;
+    SetScrollPos(bar, reached);
+    NotifyPropertyChangeInteger(bar == 0 ? WindowProperty::ScrollHorzPos : WindowProperty::ScrollVertPos, reached);
+    const int32_t delta = positionChange(old, reached);
     if (bar == 0)
-        CounterMoveHorizontal(next - old);
+        CounterMoveHorizontal(delta);
     else
-        ScrollBy(0, old - next);
+        ScrollBy(0, -delta);
     // TODO: a window that is its own form lays out its MDI client again and reports its position; the
     // form services have no call for it yet.
     FireIntegerEvent(EventNumber::Scrolled, bar == 0 ? 1 : 2);
